A registered global hot key on X11 stays tied to the keycode and modifier bits it had at registration. If the keyboard mapping changes while the program runs, for example because Escape and Caps Lock are swapped or Super moves to another modifier bit, the hot key goes dead or answers to the wrong key until it is registered again.

Registered hot keys should keep working after such a change. One that the changed keyboard cannot provide, or that another program holds there, should stay registered, still be possible to unregister, and be tried again at the next change.

A passive grab in X11 is a fact about a keycode and a modifier mask, not about a key symbol. `register_hotkey` works out both values once, sends `xcb_grab_key_checked` for each combination of the lock modifiers, and stores the result in `grabs_`. After that, the stored `keycode` and `mask` are treated as final.

The listening thread does hear about mapping changes. On `XCB_MAPPING_NOTIFY`, `handle` takes `mu_`, calls `xcb_refresh_keyboard_mapping` and returns. That brings `symbols_` up to date, so the next registration finds the right keycode, but the hot keys already in `grabs_` gain nothing from it. The modifier masks are not read again at that point either, so even a new registration can use an outdated bit for Super or Alt.

Take an Escape hot key without modifiers, on a keyboard where Escape is keycode 9 and Caps Lock is 66. The grab is on 9 with mask 0. The user then swaps the two keys. With the present lines the grab stays on 9, so the key that now means Caps Lock triggers the hot key and the new Escape does nothing. With the new lines, the notification looks Escape up again, gets 66, releases 9 and grabs 66.

The modifier case is similar. Suppose Super moves from Mod4 to Mod3. `super_` starts as `XCB_MOD_MASK_4`, which is 64, and a Super hot key is grabbed with that value. After the change the server reports Super as 32, which no longer fits the grab, so the hot key is silent. Calling `read_modifier_masks` again sets `super_` to 32, the newly computed `Grab` differs from the stored one, and the hot key is grabbed again with 32.

One possible solution is to let the callers unregister and register everything on a change. They have no way to learn of the change, though, because `GlobalHotkeys` offers only the handler and the two registration calls. This class receives the event and already has the data it needs, so the work belongs in `handle`. I put it in `follow_mapping`, which runs under the lock that `handle` already takes there. A pointer mapping change also arrives as `XCB_MAPPING_NOTIFY` and has no bearing on keys, so that request type is skipped.

Releasing a grab needs care once the masks can change. `ungrab` currently calls `lock_variants()` at the moment of release. If Num Lock has moved to another bit since the grab was taken, that list no longer matches what the server holds, and some variants would stay grabbed. I therefore store the lock combinations in `Grab` as `locks`, and `ungrab` goes through that list. It always releases exactly what was requested, whatever the masks are by then.

Mapping notifications can come in bursts, and some programs remap a spare key just to type a character. Releasing and retaking every grab each time would open short gaps in which another program could take a combination. So `follow_mapping` compares the newly located `Grab` with the stored one, using a defaulted `operator==`, and leaves it alone when keycode, mask and locks are all equal. The remaining cost is the lookup itself, which involves at most one round trip per hot key and is acceptable for such a rare event.

The order of work matters when two hot keys trade places. If both Escape and Caps Lock are registered and they swap, moving Escape to 66 first would collide with our own grab for Caps Lock, which the server accepts silently. Releasing the old Caps Lock grab afterwards would then remove the new Escape grab as well. `follow_mapping` therefore releases all moved grabs in a first loop and takes the new ones in a second. It also keeps the existing rule that two of our hot keys may not share one physical combination, which now lives in `occupied` so that both callers apply it.

A hot key may have no place to go: the new mapping may lack the key, or another program may hold the combination. Erasing it from `grabs_` would be wrong, because the settings code in `registration.cpp` unregisters the old hot key by calling `unregister_hotkey`, and it would get a refusal for something the user still sees as set. I keep the entry as a `Grab` with keycode 0 and no locks. X keycodes start at 8, so it matches no key event and blocks no other registration, and `ungrab` has nothing to send for it. The next keyboard change compares it with a fresh lookup and tries again. There is no channel to report the loss to the caller, and I do not add one here.

Both paths need the same grab sequence, so it moves out of `register_hotkey` into `take`, which returns the server's first error code or nothing. On failure it calls `ungrab` for every variant instead of collecting the successful ones, because an ungrab request has no effect on a combination that another client holds. `register_hotkey` keeps its messages, including the separate one for `kBadAccess`, and still calls `wake()` after the checks. `follow_mapping` needs no such call, since it runs on the listening thread, which probably goes on polling for queued events before it sleeps.

As for locking, `num_lock_`, `scroll_lock_`, `alt_` and `super_` now change after construction. They are written on the listening thread with `mu_` held, and registrations read them under the same mutex. The listening thread itself can read them without the lock, because nobody else writes them. The comment on `mu_` has to say so, and the comment above `keycode_at` has to mention mapping changes as well as registrations.

A test should register a hot key, swap two keycodes through a second connection with `xcb_change_keyboard_mapping`, and check that the new keycode triggers it and the old one does not. A second case should remove the key's symbol from the mapping, check that `unregister_hotkey` still returns `kOk`, and, in a separate run, restore the symbol and see the hot key work again. What happens to a key held down during the change still has to be checked.

@@ -90,8 +90,10 @@
 
 struct Grab {
   HotKey hotkey;
-  xcb_keycode_t keycode = 0;
+  xcb_keycode_t keycode = 0;  // 0: registered, but not to be had on the present keyboard
   uint16_t mask = 0;
+  std::vector<uint16_t> locks = {};  // the lock combinations it is taken with
+  bool operator==(const Grab&) const = default;
 };
 
 class X11GlobalHotkeys : public GlobalHotkeys {
@@ -136,38 +138,16 @@
 
   Status register_hotkey(const HotKey& hotkey) override {
     std::lock_guard lock(mu_);
-    const auto keycode = keycode_for(hotkey.key);
-    if (!keycode) return fmt::format("当前键盘布局中没有按键 {}", key_code_name(hotkey.key));
-    Grab grab{hotkey, *keycode, mask_for(hotkey.modifiers)};
-    // The server lets a client grab a combination it holds already, silently; two hot keys on
-    // one physical combination could never be told apart, so the second is refused here.
-    for (const auto& [id, held] : grabs_) {
-      if (id == hotkey.id || (held.keycode == grab.keycode && held.mask == grab.mask)) return "本程序已注册此快捷键";
-    }
-
-    std::vector<std::pair<uint16_t, xcb_void_cookie_t>> sent;
-    for (uint16_t locks : lock_variants()) {
-      sent.emplace_back(locks, xcb_grab_key_checked(conn_, 1, root_, grab.mask | locks, grab.keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::optional<uint8_t> failure;
-    std::vector<uint16_t> taken;
-    for (auto& [locks, cookie] : sent) {
-      if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
-        if (!failure) failure = e->error_code;
-        free(e);
-      } else {
-        taken.push_back(locks);
-      }
-    }
+    const auto grab = locate(hotkey);
+    if (!grab) return fmt::format("当前键盘布局中没有按键 {}", key_code_name(hotkey.key));
+    if (grabs_.contains(hotkey.id) || occupied(*grab)) return "本程序已注册此快捷键";
+    const auto failure = take(*grab);
     wake();  // the checks may have queued events the listening thread has not seen
     if (failure) {
-      for (uint16_t locks : taken) xcb_ungrab_key(conn_, grab.keycode, root_, grab.mask | locks);
-      xcb_flush(conn_);
       if (*failure == kBadAccess) return "该组合键已被其他程序占用 (X11 BadAccess)";
       return fmt::format("X11 拒绝抓取该组合键 (错误码 {})", *failure);
     }
-    grabs_[hotkey.id] = grab;
+    grabs_[hotkey.id] = *grab;
     return kOk;
   }
 
@@ -218,7 +198,7 @@
   }
 
   // The key at the place XKB names so; nothing without XKB or such a key. Asked afresh at
-  // each registration, as another keyboard may have come since.
+  // each registration and each change of the mapping, as another keyboard may have come.
   std::optional<xcb_keycode_t> keycode_at(std::string_view place) const {
     if (!xkb_) return std::nullopt;
     auto* reply = xcb_xkb_get_names_reply(
@@ -238,8 +218,65 @@
     return found;
   }
 
+  // The grab the hot key needs on the present keyboard; nothing when that has no such key.
+  std::optional<Grab> locate(const HotKey& hotkey) const {
+    const auto keycode = keycode_for(hotkey.key);
+    if (!keycode) return std::nullopt;
+    return Grab{hotkey, *keycode, mask_for(hotkey.modifiers), lock_variants()};
+  }
+
+  // The server lets a client grab a combination it holds already, silently; two hot keys on
+  // one physical combination could never be told apart, so the second is refused by this.
+  bool occupied(const Grab& grab) const {
+    for (const auto& [id, held] : grabs_) {
+      if (held.keycode == grab.keycode && held.mask == grab.mask) return true;
+    }
+    return false;
+  }
+
+  // Grabs every lock combination, or none of them and returns the server's error code.
+  std::optional<uint8_t> take(const Grab& grab) {
+    std::vector<xcb_void_cookie_t> sent;
+    for (uint16_t locks : grab.locks) {
+      sent.push_back(xcb_grab_key_checked(conn_, 1, root_, grab.mask | locks, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC));
+    }
+    std::optional<uint8_t> failure;
+    for (xcb_void_cookie_t cookie : sent) {
+      if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
+        if (!failure) failure = e->error_code;
+        free(e);
+      }
+    }
+    if (failure) {
+      ungrab(grab);  // does nothing to the combinations another client holds
+      xcb_flush(conn_);
+    }
+    return failure;
+  }
+
   void ungrab(const Grab& grab) {
-    for (uint16_t locks : lock_variants()) xcb_ungrab_key(conn_, grab.keycode, root_, grab.mask | locks);
+    for (uint16_t locks : grab.locks) xcb_ungrab_key(conn_, grab.keycode, root_, grab.mask | locks);
+  }
+
+  // Moves the grabs to where a changed keyboard has their keys and modifiers. A hot key that
+  // cannot be had there stays registered without a keycode, and the next change tries it
+  // again. Listening thread only, with mu_ held.
+  void follow_mapping() {
+    read_modifier_masks();
+    std::vector<Grab> moved;
+    for (auto& [id, grab] : grabs_) {
+      Grab now = locate(grab.hotkey).value_or(Grab{grab.hotkey});
+      if (now == grab) continue;
+      ungrab(grab);
+      grab = Grab{grab.hotkey};
+      moved.push_back(std::move(now));
+    }
+    // Only once the old grabs are gone: two hot keys may have changed places.
+    for (const Grab& now : moved) {
+      if (now.keycode && !occupied(now) && !take(now)) grabs_[now.hotkey.id] = now;
+    }
+    xcb_flush(conn_);
   }
 
   // Which ModN bit carries Num Lock, Scroll Lock, Alt and Super on this server.
@@ -296,7 +333,9 @@
     const uint8_t type = ev->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
       std::lock_guard lock(mu_);
-      xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+      xcb_refresh_keyboard_mapping(symbols_, mapping);
+      if (mapping->request != XCB_MAPPING_POINTER) follow_mapping();
       return;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
@@ -347,7 +386,9 @@
   uint16_t num_lock_ = 0, scroll_lock_ = 0;
   uint16_t alt_ = XCB_MOD_MASK_1, super_ = XCB_MOD_MASK_4;
 
-  std::mutex mu_;  // grabs_ and symbols_
+  // Guards grabs_, symbols_ and the four masks above. Once the listening thread runs, it
+  // alone changes the masks, so it may read them without the lock.
+  std::mutex mu_;
   std::map<uint32_t, Grab> grabs_;
   std::mutex handler_mu_;
   HotKeyHandler handler_;
